The tests for the entry-name helpers leave documented rules unchecked. They say nothing about PathFolder and FolderName, about CleanEntryName with both dot options equal or with its substitute left out, or about a file name ending in a dot. The comment on the dot field's caret also contradicts the header, which promises a single step left however many characters go. Please cover these cases, a substitute of two characters, and lookups that must not match a file in a subfolder or a name without its extension. Keep every existing check, so that a later rewrite cannot change these results unnoticed.

The header EntryNames.h states its rules precisely, and this test is where they should be pinned. The file comment sums up the path coverage as the parent-folder and file-name parts of a path. That matches the two path checks, one for ParentFolder and one for PathFileName, which sit at the end of ExistingEntries. The header also declares PathFolder and FolderName, each with an example, and those two helpers have no check here. A mistake in either would have to be caught by some other test, if at all.

The caret comment in DotField_data is a more awkward problem, because it states a wrong rule. It says that the caret moves back by the characters removed before it. The header says that the caret goes one place left when the text got shorter, and it mentions neither the number of removed characters nor their position. The typed dot in "a.b" and the typed star in "*_" lose one character in front of the caret, so both readings give the same result and the contradiction stays hidden.

Two inputs separate the readings. For "a.b.cd" with the caret at 4, two dots stand before the caret, so the comment as it stands predicts caret 2 in "abcd". The header's rule gives 3. For "ab." with the caret at 2, the dot is behind the caret, so the comment predicts that the caret stays at 2, while the header's rule gives 1. I add both as rows and rewrite the comment to state the header's rule.

I could argue that moving the caret by the exact number of removed characters would be nicer for a pasted text. That would be a change of behaviour in the program, however, and not something for a test to demand. The documented rule suits typing, where an edit usually removes one character. The test should record what CleanDotField promises today. I also keep the expected carets within the cleaned text, and I leave out a caret of 0 combined with a dropped character. The one-place-left rule would then give a negative position, and the header does not say whether that is clamped.

CleanEntryName takes two flags, and the header orders them: a dot is dropped when removeDots is set, else it is replaced when substituteDots is set. Two combinations follow directly from that sentence and deserve rows. With both flags false, "Report.Q3" must come back unchanged even though "_" is passed as the substitute. With both flags true, "a.b" must give "ab" and not "a_b", because removeDots is considered first. If someone reordered the two conditions, the second row would fail.

A third row uses "--" as the substitute, so "a.b" becomes "a--b". The parameter is a QString, and the header speaks of cleaning it, not of cutting it to one character. The row therefore fixes that the whole substitute goes into the name. It costs two lines and fits the existing columns, so it needs no structure of its own.

The default argument cannot be tested through the table, since the table's slot passes all four arguments on each row. A separate slot is the plain answer. It calls the function with three arguments: "my.first tip" with substituteDots set gives "myfirst tip", because the default QString is empty, and ".p.a.s" with removeDots set gives "pas". The second call is also the form that the header gives for extensions and for the substitute itself. The slot has to use the :: prefix, because the test class has a member slot named CleanEntryName that would hide the free function.

For the split into base name and extension, a dot at the end is the missing counterpart to ".htaccess", whose leading dot leaves the base name empty. The header says that the base name runs up to the last dot and the extension is what follows it, so "notes." gives "notes" and an empty extension. The row "readme" also expects an empty extension, but there the reason is that no dot exists. The new row makes sure that the trailing dot does not end up in the base name.

In ExistingEntries I add one file, "Sub/Inner.pas", next to the two that are written already. TestFiles::Write creates missing parent folders, so no further setup is needed. Looking up "Inner.pas" in the outer folder must give an empty string, because the file exists only one level deeper. Looking up "Notes" must give an empty string too, because "Notes.pas" differs from it by more than letter case. I do not look up "Sub" itself, since the header speaks of entries without saying outright that folders count.

The two path checks in ExistingEntries have nothing to do with a lookup on disk, and further checks there would bury them deeper. I move them into tables, in the style that the file already uses. The helpers divide naturally by their input: PathFolder and PathFileName take the path of a file, while FolderName and ParentFolder take a folder path ending with a slash. One table for all four would need columns that stay meaningless for half of the rows, so I use two. Both old inputs, "/t/C/Cat/" and "/t/C/Cat/a.txt", stay with the results they have now, so no check is lost.

Each path table gets a second row that a careless implementation would fail. "/t/My.Cat/first tip" has a dot in the folder and none in the file name, so it shows that the slash alone decides the split. "/t/Cat/Cat/" has two equal elements, and its parent must be "/t/Cat/", which an implementation that removes the name wherever it occurs would get wrong. I leave out paths directly below the root and file paths without any slash, because the header gives no example for them and I would have to guess the exact result.

The file comment needs to follow, since its list of covered parts grows by the default substitute, the folder of a file path and the name of a folder. Nothing outside this test changes, and no new include is necessary, as EntryNames.h declares all the helpers involved. Each expected value follows from a rule or an example in that header, so the tests should pass against the program as it is. That still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the helpers that clean and split entry names: CleanEntryName with its dot
  * options and substitute, CleanDotField with the caret it returns after an edit, the split into
- * base name and extension, the case-insensitive lookup of an existing entry, and the parent-folder
- * and file-name parts of a path. Each _data slot lists inputs and expected outputs, and the
- * matching slot fetches one row and compares.
+ * base name and extension, the case-insensitive lookup of an existing entry, the folder and file
+ * name of a file path, and the name and parent of a folder path. Each _data slot lists inputs and
+ * expected outputs, and the matching slot fetches one row and compares. The default substitute and
+ * the lookup on disk have plain slots.
  */
 #include "archive/EntryNames.h"
 
@@ -58,6 +59,13 @@
         // Cleaning " ._ " removes its blanks and its dot, leaving "_" as the substitute.
         QTest::newRow("a substitute with a dot cannot bring one back") << "a.b" << false << true << " ._ "
                                                                        << "a_b";
+        QTest::newRow("both options off keep the dots") << "Report.Q3" << false << false << "_"
+                                                        << "Report.Q3";
+        // Dropping comes before substituting, so the substitute is not used here.
+        QTest::newRow("both options on drop the dots") << "a.b" << true << true << "_"
+                                                       << "ab";
+        QTest::newRow("a substitute may be longer than one character") << "a.b" << false << true << "--"
+                                                                       << "a--b";
         QTest::newRow("a percent sign is allowed") << "%YR%" << false << true << "_"
                                                    << "%YR%";
     }
@@ -71,16 +79,27 @@
         QCOMPARE(::CleanEntryName(name, removeDots, substituteDots, dot), cleaned);
     }
 
+    void CleanEntryNameDefaultSubstitute()
+    {
+        // The substitute is empty when it is left out, so a substituted dot is simply dropped.
+        QCOMPARE(::CleanEntryName("my.first tip", false, true), "myfirst tip");
+        // Extensions are cleaned with this call.
+        QCOMPARE(::CleanEntryName(".p.a.s", true, false), "pas");
+    }
+
     void DotField_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caretAfter");
-        // The caret is a position in the typed text and moves back by the characters removed
-        // before it, so caret 2 after "a." becomes 1 in "ab".
+        // The caret is a position in the typed text. It goes one place left when the cleaned text
+        // is shorter and stays when the length stays, so caret 2 after "a." becomes 1 in "ab".
         QTest::newRow("a typed dot disappears and the caret stays") << "a.b" << 2 << "ab" << 1;
         QTest::newRow("a typed star disappears") << "*_" << 1 << "_" << 0;
+        // Neither the number of dropped characters nor their position changes that one place.
+        QTest::newRow("several dropped characters move the caret once") << "a.b.cd" << 4 << "abcd" << 3;
+        QTest::newRow("a character dropped behind the caret moves it too") << "ab." << 2 << "ab" << 1;
         // Caret 2 at the end of "_ " drops to 1 once the trailing blank is removed.
         QTest::newRow("a blank at the end disappears") << "_ " << 2 << "_" << 1;
         QTest::newRow("an allowed character stays") << "_-" << 2 << "_-" << 2;
@@ -107,6 +126,9 @@
         QTest::newRow("no dot, no extension") << "readme"
                                               << "readme"
                                               << "";
+        QTest::newRow("a dot at the end leaves no extension") << "notes."
+                                                              << "notes"
+                                                              << "";
         // A leading dot counts as the splitting dot, so the base name is empty.
         QTest::newRow("a name that is only an extension") << ".htaccess"
                                                           << ""
@@ -127,6 +149,7 @@
         const QString folder = dir.path() + "/";
         QVERIFY(TestFiles::Write(folder + "Notes.pas"));
         QVERIFY(TestFiles::Write(folder + ".hidden"));
+        QVERIFY(TestFiles::Write(folder + "Sub/Inner.pas"));
         QCOMPARE(ExistingEntryName(folder, "Notes.pas"), "Notes.pas");
         // The lookup ignores case and returns the spelling found on disk, also for a name that
         // starts with a dot.
@@ -135,10 +158,54 @@
         // A missing name and an empty query both give an empty string.
         QCOMPARE(ExistingEntryName(folder, "other.pas"), "");
         QCOMPARE(ExistingEntryName(folder, ""), "");
-        // ParentFolder drops the last folder and keeps the trailing slash; PathFileName keeps only
-        // what follows the last slash.
-        QCOMPARE(ParentFolder("/t/C/Cat/"), "/t/C/");
-        QCOMPARE(PathFileName("/t/C/Cat/a.txt"), "a.txt");
+        // A file one level deeper is not an entry of this folder, and a name without its extension
+        // differs by more than letter case.
+        QCOMPARE(ExistingEntryName(folder, "Inner.pas"), "");
+        QCOMPARE(ExistingEntryName(folder, "Notes"), "");
+    }
+
+    void FilePathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        // PathFolder keeps the trailing slash; PathFileName keeps only what follows the last slash.
+        QTest::newRow("a file name follows the last slash") << "/t/C/Cat/a.txt"
+                                                            << "/t/C/Cat/"
+                                                            << "a.txt";
+        QTest::newRow("a dot in a folder name does not split") << "/t/My.Cat/first tip"
+                                                               << "/t/My.Cat/"
+                                                               << "first tip";
+    }
+    void FilePathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QCOMPARE(PathFolder(path), folder);
+        QCOMPARE(PathFileName(path), fileName);
+    }
+
+    void FolderPathParts_data()
+    {
+        QTest::addColumn<QString>("folderPath");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parentFolder");
+        // ParentFolder drops the last folder and keeps the trailing slash; FolderName has no slash.
+        QTest::newRow("the last element is the name") << "/t/C/Cat/"
+                                                      << "Cat"
+                                                      << "/t/C/";
+        QTest::newRow("only the last of two equal names goes") << "/t/Cat/Cat/"
+                                                               << "Cat"
+                                                               << "/t/Cat/";
+    }
+    void FolderPathParts()
+    {
+        QFETCH(QString, folderPath);
+        QFETCH(QString, name);
+        QFETCH(QString, parentFolder);
+        QCOMPARE(FolderName(folderPath), name);
+        QCOMPARE(ParentFolder(folderPath), parentFolder);
     }
 };
 
